When a manifest has no total and only some of its files state a size, the progress bar measures the whole download against the stated sizes alone. Bytes of the other files are still counted as progress, so the bar can sit at full while much of the release is still being fetched. The bar's maximum should also take in files without a stated size, as soon as their size is known from a copy on disk or from the server. Without a server length, the bytes received so far should count. Releases with a manifest total, with every size stated or with no size stated should show what they show today.

The maximum of the bar is `plannedTotal`, and it is computed once, before any transfer starts. A positive `manifest.totalSize` is taken as is. Otherwise the loop adds every `file.size` above zero and silently skips the rest. A manifest entry without a size has -1 there, so in a release that mixes both kinds of entry the sum covers only part of what is fetched.

The value sent against that maximum has no such restriction. `showHeld` and the `finished` handler both use `scheduler.bytesHeld()`, which counts bytes for every item, whether its file has a size or not. The `qMin` with `plannedTotal` then hides the mismatch: the value never passes the maximum, it just stays there. So the cause is that the two sides of the fraction count different sets of files.

Take a manifest without a total that lists one file of 100 MiB and one with size -1 that is really 300 MiB. Today `plannedTotal` is 100 MiB. Once the first file is complete and 50 MiB of the second have arrived, the count is 150 MiB and the signal carries 100 of 100. It repeats those numbers for the remaining 250 MiB, and the player sees a finished bar on a download that is not even half done.

I want the same set of files on both sides. In that example, if the server tells a length of 300 MiB, the maximum becomes 400 MiB when the second file first reports progress. The same moment then gives 150 of 400, and the end of the run gives 400 of 400. Nothing has to be guessed, because `Transfer` already offers `length()`, which is -1 until the answer tells it.

One alternative is to treat a release with any missing size as one with no sizes at all, and let the bar follow the announced file against the server's length. That throws away sizes that are good, and with several transfers in flight it shows only one of them. Another is to switch to the indeterminate mode until every length is known. A length arrives only when a file's turn comes, so the bar would stay indeterminate for most of a long run. Letting the maximum grow keeps what is known and corrects it when more is learned.

A server may also give no length. For such a file I count the larger of `length()` and `held()`, so the bytes received so far enter the maximum as well as the value. With 40 MiB of the sized file and 50 MiB of the other one held, today's numbers are 90 of 100, while the new ones are 90 of 150. The second pair is still only a lower bound on the work left, but the bytes of the unsized file no longer take the place of bytes the sized file still has to bring.

Files that need no transfer matter too. The `started` handler calls `scheduler.addDone` with the plan's `onDisk` bytes, so an installed or staged copy of a file without a stated size raises the value in one jump. Its size is known from the plan before anything runs, so it belongs in the maximum from the first signal. A plan that fetches has `onDisk` at its default of zero, which means the same addition is right for every unsized file without looking at the plan's state.

A transfer can start over, and its second answer may carry another length. For that reason I remember, per file, how many bytes are currently counted in the maximum, and I replace that contribution instead of only raising it. If I only raised it, a shorter second answer would leave the bar below full at the end. Subtracting the old contribution before adding the new one keeps the rest of the sum intact. The addition goes through `saturatingAdd`, since a length told by a server has no useful upper bound, and the comment above that helper has to name these new callers.

The other releases must not change. With a manifest total, every file is marked as settled and the maximum stays what the manifest says. With all sizes present, there is nothing to learn and the sum is the same as now. With no positive size at all, the total stays zero even when copies are on disk, so the indeterminate signal is still sent with true and the bar still follows the announced item. I therefore add `onDisk` sizes only after the stated sizes have produced a positive sum.

This state is now a total, a shown value and a per-file record, with rules that belong together, and the handlers would become hard to read with all of it inline. I put it in a small `ReleaseProgress` class in the anonymous namespace. It emits the controller's own signals through a pointer, which Qt allows because signals are public. No declaration outside this file is needed, and the handlers keep only the decision about which numbers to pass on. The object is declared before the scheduler, so it outlives every handler that refers to it.

The order inside the `progressed` handler matters: the file's size has to be learned before the value goes out, or the first signal for an unsized file would still use the old maximum. The handler now asks for the transfer in both modes. In the mode with a total it did not need one before, so I check the pointer there and still send the value if the item is no longer in flight. Chunked files need nothing here, because a chunked file always has a size, as the comment above the `copied` handler says.

The rule that the shown value only rises stays, and so does the cap. What can move back is the filled fraction, because the maximum may grow. If transfers run one at a time and the sized file comes first, the bar reaches 100 of 100 and then drops to 150 of 400 once the second file is under way. I accept that: before the server answers there is no number to use, and a visible correction is better than a full bar that stays wrong until the end. If a new length arrives while the value does not rise, the new maximum simply goes out with the next value that is sent.

Tests should cover a mixed release through `downloadUpdateFiles` with a recorder on `progressChanged`. With a served length, the last signal should carry the sum of both real sizes as value and as maximum, and no value may exceed its maximum. A second case should serve the unsized file without a length and expect the same final pair. A third should have the unsized file already installed and expect its size in the very first maximum.

The cases that must stay the same deserve checks as well: a manifest total that is kept even when an entry lacks its size, and a release without any size, which must still send `progressModeChanged(true)` and no starting value. The function's result, its error texts and the staged list are not involved. `runUpdate` and the benchmark probably notice nothing beyond the better numbers, and whatever draws the bar already has to accept a changing maximum, since the mode without sizes sends a different one for each file.

@@ -4,6 +4,7 @@
  * is made, and files that ChunkedFiles accepts are prepared against their installed copies. A
  * TransferScheduler runs the items chunked lays out, with the whole lambda making whole-file
  * transfers, while signal handlers report status and progress and a TransferLog records each file.
+ * ReleaseProgress keeps what the bar measures, and completes it when files come without a size.
  * On success, every manifest file is appended to staged with its staged path, or an empty path
  * when it is already installed.
  */
@@ -23,6 +24,7 @@
 #include <QFileInfo>
 
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -31,11 +33,85 @@
 constexpr qint64 FreeSpaceMargin = 16 * 1024 * 1024;
 
 // Clamps at the qint64 maximum instead of overflowing; callers pass only non-negative b: the
-// margin, or sizes clamped at zero.
+// margin, sizes clamped at zero, or bytes found on disk or told by a transfer.
 qint64 saturatingAdd(qint64 a, qint64 b)
 {
     return a > std::numeric_limits<qint64>::max() - b ? std::numeric_limits<qint64>::max() : a + b;
 }
+
+// What the progress bar measures. With a total, the bar shows the bytes held of all files
+// against it; without one, the caller follows a single transfer instead.
+class ReleaseProgress
+{
+public:
+    ReleaseProgress(UpdateController *controller, const UpdateManifest &manifest,
+                    const std::vector<FilePlan> &plans)
+        : m_controller(controller), m_counted(std::size_t(manifest.files.size()), -1)
+    {
+        // A manifest total is used as is. Otherwise the known file sizes are summed; if that
+        // stays zero, the release has no total.
+        if (manifest.totalSize > 0) {
+            m_total = manifest.totalSize;
+            return;
+        }
+        for (const UpdateFile &file : manifest.files)
+            m_total = saturatingAdd(m_total, qMax<qint64>(file.size, 0));
+        if (m_total <= 0)
+            return;
+        // A copy on disk tells the size its entry lacks. A file to fetch counts as zero until
+        // its transfer tells more, see learn().
+        for (qsizetype i = 0; i < manifest.files.size(); ++i) {
+            if (manifest.files.at(i).size >= 0)
+                continue;
+            const qint64 onDisk = plans[std::size_t(i)].onDisk;
+            m_counted[std::size_t(i)] = onDisk;
+            m_total = saturatingAdd(m_total, onDisk);
+        }
+    }
+
+    bool hasTotal() const { return m_total > 0; }
+
+    void start()
+    {
+        emit m_controller->progressModeChanged(!hasTotal());
+        if (hasTotal())
+            emit m_controller->progressChanged(0, m_total);
+    }
+
+    // Counts a file without a size by its transfer: the length the server told or, without
+    // one, the bytes held so far. Replaced each time, as a transfer may start over.
+    void learn(int index, const Transfer &transfer)
+    {
+        qint64 &counted = m_counted[std::size_t(index)];
+        if (counted < 0)
+            return;
+        const qint64 bytes = qMax(transfer.length(), transfer.held());
+        m_total = saturatingAdd(m_total - counted, bytes);
+        counted = bytes;
+    }
+
+    // The value shown only rises here, so a transfer that starts over does not move it back.
+    void rise(qint64 held)
+    {
+        if (held > m_shown)
+            settle(held);
+    }
+
+    // Takes held without the rising check; the value sent is capped at the total.
+    void settle(qint64 held)
+    {
+        m_shown = held;
+        if (hasTotal())
+            emit m_controller->progressChanged(qMin(m_shown, m_total), m_total);
+    }
+
+private:
+    UpdateController *m_controller;
+    qint64 m_total = 0;
+    qint64 m_shown = 0;
+    // Per file: its bytes within m_total when its entry has no size; -1: nothing to learn.
+    std::vector<qint64> m_counted;
+};
 
 } // namespace
 
@@ -89,22 +165,9 @@
     if (!makeOwnFolder(appDir, folder))
         return fail(error, QStringLiteral("Nao foi possivel criar a pasta temporaria de update."));
 
-    qint64 plannedTotal = 0;
-    // A manifest total is used as is. Otherwise the known file sizes are summed, and if that stays
-    // zero the mode signal is sent with true and no starting value is sent.
-    if (manifest.totalSize > 0) {
-        plannedTotal = manifest.totalSize;
-        emit progressModeChanged(false);
-        emit progressChanged(0, plannedTotal);
-    } else {
-        for (const UpdateFile &file : manifest.files) {
-            if (file.size > 0)
-                plannedTotal += file.size;
-        }
-        emit progressModeChanged(plannedTotal <= 0);
-        if (plannedTotal > 0)
-            emit progressChanged(0, plannedTotal);
-    }
+    // Without a total the mode signal is sent with true and no starting value is sent.
+    ReleaseProgress progress(this, manifest, plans);
+    progress.start();
 
     // Seeded with the staging folder just made, so transfers do not make it again.
     OwnFolders folders{appDir, {folder}};
@@ -145,21 +208,17 @@
                 .arg(QDir::toNativeSeparators(file.path), formatByteSize(file.size)));
         scheduler.addDone(plans[std::size_t(index)].onDisk + chunked.kept(index));
     });
-    qint64 shown = 0;
-    const auto showHeld = [&] {
-        // shown only rises, so a transfer that starts over does not move the bar back; the value
-        // sent is capped at plannedTotal.
-        if (scheduler.bytesHeld() > shown) {
-            shown = scheduler.bytesHeld();
-            emit progressChanged(qMin(shown, plannedTotal), plannedTotal);
+    connect(&scheduler, &TransferScheduler::progressed, this, [&](int item) {
+        const Transfer *transfer = scheduler.inFlight(item);
+        // With a total, progress is the scheduler's count of bytes held across all items. What
+        // the transfer tells of its file's size is taken first, so both sides count that file.
+        if (progress.hasTotal()) {
+            if (transfer)
+                progress.learn(chunked.fileOf(item), *transfer);
+            progress.rise(scheduler.bytesHeld());
+            return;
         }
-    };
-    connect(&scheduler, &TransferScheduler::progressed, this, [&](int item) {
-        // With a known total, progress is the scheduler's count of bytes held across all items.
-        if (plannedTotal > 0)
-            return showHeld();
         // Without sizes, the bar follows the file being announced, against the server's length.
-        const Transfer *transfer = scheduler.inFlight(item);
         // Only the announced item updates the bar, and only while its transfer's length is known;
         // the bar then measures that one file.
         if (item == current && transfer->length() > 0)
@@ -168,15 +227,11 @@
     // A chunked file has sizes, and so has the release.
     connect(&chunked, &ChunkedFiles::copied, this, [&](qint64 bytes) {
         scheduler.addDone(bytes);
-        showHeld();
+        progress.rise(scheduler.bytesHeld());
     });
-    connect(&scheduler, &TransferScheduler::finished, this, [&] {
-        // After each finished item, shown takes the scheduler's current count without the rising
-        // check, and is sent against the total when there is one.
-        shown = scheduler.bytesHeld();
-        if (plannedTotal > 0)
-            emit progressChanged(qMin(shown, plannedTotal), plannedTotal);
-    });
+    // After each finished item the scheduler's current count is sent, when there is a total.
+    connect(&scheduler, &TransferScheduler::finished, this,
+            [&] { progress.settle(scheduler.bytesHeld()); });
 
     const auto whole = [&](int index) -> std::unique_ptr<Transfer> {
         // plan.partial is moved into the transfer, so a file's partial copy is handed over once;
